While an asset archive is mounted, changing or adding a single file means packing the whole archive again, because a name the archive lacks counts as missing. That makes trying out one table or scene, or shipping a small correction, needlessly slow.

Let users name patch archives in the environment variable PUSHER_ASSET_PATCHES, separated by colons. Their files should replace or add to those of the mounted archive, with later patches winning over earlier ones. If a named patch cannot be opened, mounting should fail with a log line and leave the earlier root in place. Without the variable, behaviour stays as it is.

A mounted archive is one libzip handle and one set of accepted entry names. `MountAssetArchive` opens the file, collects the names that pass `IsSafeAssetPath`, and stores the result. `ReadFile` then checks the requested name against that set and returns nothing if the name is absent, without looking on disk. The content of the archive is therefore fixed by the one file that was mounted.

That is a sound rule, but it makes small changes expensive. Suppose `base.zip` holds `Scenes/Main.json` and `Data/table.json`, and I want a different table. A loose copy on disk has no effect, since a path under the archive's root never reaches the stream. The remaining way is to write a complete new archive for one changed file.

What I want is a second, small archive laid over the first. The natural place to combine them is at mount time, where the names are already enumerated and filtered. If each accepted name also records which archive supplies it, a read is still one lookup followed by one libzip read, and nothing has to be searched archive by archive on each call.

So `entries` becomes a `std::map` from the name to an index into a vector of layers. Layer 0 is the mounted archive itself, and the patches follow in the order they are named. Adding a layer uses `insert_or_assign`, so a later archive takes over a name that an earlier one already has. That gives the ordering rule without any separate comparison.

I considered falling back to loose files on disk instead. That would weaken the statement in `ReadFile` that a name missing from the archive is not looked for on disk, and a real folder would bring symlink questions that archive entries do not have. Using archives for the patches keeps one kind of source, and every patch name goes through the same `IsSafeAssetPath` filter as the names of the mounted archive.

The patches have to be named somewhere. The asset store already takes its archive and its folders from environment variables with the `PUSHER_` prefix, so `PUSHER_ASSET_PATCHES` fits, and it needs no new function for callers. It holds a list separated by colons, as `PATH` does. Empty parts are skipped, so `a.zip::b.zip` and a trailing colon give the same list as one without them. The cost is that a patch path cannot itself contain a colon, which I accept and state in the comment.

The list is read inside `MountAssetArchive`, so it applies however the archive comes to be mounted. The windowed game passes an archive from its options, and `PUSHER_ASSET_ARCHIVE` is the other route. Both should behave alike. With no archive mounted the variable has no effect, because there is nothing for the patches to lie over.

With the example above, let `patch.zip` hold a new `Data/table.json` and an additional `Data/extra.json`. Under the present lines, reading `Data/table.json` gives the text from `base.zip`, and `Data/extra.json` gives `std::nullopt`. With `PUSHER_ASSET_PATCHES=patch.zip` set before mounting, the map holds three names: `Scenes/Main.json` at layer 0 and the two `Data` names at layer 1. Both `Data` files then come from the patch, while the scene still comes from `base.zip`.

The log line needs some care. Without patches it keeps its present text, for example "[Assets] reading 2 files from base.zip". In the patched example it becomes "[Assets] reading 3 files from base.zip, 2 of them taken from 1 patch archive(s)". The second count helps when a patch is packed with a wrong folder level: its names are then added as new files rather than replacing anything, and the total grows unexpectedly.

A patch that cannot be opened makes the whole mount fail. Carrying on without it would run the program on the very data somebody meant to replace, with only a log line to tell the difference. The new archive object is assigned to `MountedArchive()` only after every layer is open, so the earlier state survives this failure just as it survives a failed open today. Besides the libzip error for the patch, I log that the main file is not mounted, since the first message names only the patch.

Several handles can now be open when a later one fails, so ownership matters more than before. I give each layer a `std::unique_ptr` with a deleter that calls `zip_discard`. This replaces the destructor of `Archive` and closes whatever was already opened on an early return. One detail of the order must be kept: `fs::absolute` is called only after `zip_open` has succeeded, because an empty path can make it throw, whereas today such a path just fails to open and gives false.

The reading side changes little. `ReadFile` finds the name, picks the layer, and uses that layer's handle for `zip_stat` and `zip_fopen`. The single mutex of `Archive` is already held at that point and covers the handles of all layers, so no second lock is needed. The warnings for an unreadable or damaged entry name the layer's own path, because pointing at the main archive would send the reader to the wrong file. A damaged patch entry does not fall back to the copy it hides, for the same reason that an unreadable patch fails the mount.

The root remains the absolute path of the mounted archive, not that of a patch, so code that joins `AssetRoot()` with a relative name keeps working. A core test already compares the root with `fs::absolute(zip)`, and that still holds. Existence checks probably query `entries` with `contains`, which a map offers as well as a set, so they should pick up added files without further work; that is worth confirming when building. Patches cannot hide a file of the main archive, only replace it or add new ones.

A test should pack two folders, set the variable, mount the first archive and check three reads: a replaced file, an added file, and one present only in the main archive. A second patch with the same name should pin down that the later one wins. Another case should name a patch that does not exist and expect `MountAssetArchive` to return false while a previously mounted archive remains the root. Each test has to clear the variable afterwards, because every later mount in the same process reads it again.

@@ -1,5 +1,6 @@
 /*
- * Finds and reads asset files, either from a folder tree or from one mounted zip archive.
+ * Finds and reads asset files, either from a folder tree or from one mounted zip archive. Patch
+ * archives named in PUSHER_ASSET_PATCHES lie over the mounted one and replace or add single files.
  * LoadAssetText takes a relative name, ResolveAssetPath checks it and joins it to AssetRoot, and
  * ReadFile fetches the bytes. A mounted archive's own path serves as the root, so paths look alike
  * in both cases and EntryOf turns them back into entry names. Archive reads take its lock, but
@@ -15,9 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -32,18 +33,28 @@
   return root;
 }
 
-// The mounted archive; libzip handles are not safe across threads, so every read holds the lock.
+// Closes without writing; mounted archives are opened read-only, so there is nothing to save.
+struct ZipDiscard {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// One zip file that supplies entries: the mounted archive itself or a patch over it.
+struct Layer {
+  fs::path path;
+  ZipHandle zip;
+};
+
+// The mounted archive with its patches; libzip handles are not safe across threads, so every read
+// holds the lock, which covers all layers.
 struct Archive {
   fs::path path;  // also the asset root while mounted
-  zip_t* zip = nullptr;
-  // Names accepted on mounting. Reads check this set first, so an entry refused there cannot be
-  // opened later.
-  std::set<std::string, std::less<>> entries;
+  // The mounted archive comes first, then the patches in the order they are named.
+  std::vector<Layer> layers;
+  // Names accepted on mounting, each with the index of the layer that supplies it. Reads look here
+  // first, so an entry refused there cannot be opened later.
+  std::map<std::string, std::size_t, std::less<>> entries;
   std::mutex lock;
-  ~Archive() {
-    // Closes without writing; the archive is opened read-only, so there is nothing to save.
-    if (zip) zip_discard(zip);
-  }
 };
 
 std::unique_ptr<Archive>& MountedArchive() {
@@ -65,6 +76,47 @@
   // "../b.json" and is outside.
   if (rel.empty() || rel == "." || *rel.begin() == "..") return std::nullopt;
   return rel.generic_string();
+}
+
+// The patch archives named in PUSHER_ASSET_PATCHES, separated by ':' as in PATH, so a patch path
+// cannot contain a colon. Empty parts are skipped.
+std::vector<fs::path> PatchArchives() {
+  std::vector<fs::path> files;
+  const char* env = std::getenv("PUSHER_ASSET_PATCHES");
+  if (!env) return files;
+  const std::string_view list(env);
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > start) files.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return files;
+}
+
+// Opens `file` and lays it over the layers that `a` already has. False, with a log line, when it
+// cannot be opened; `a` is unchanged then.
+bool AddLayer(Archive& a, const fs::path& file) {
+  int error = 0;
+  ZipHandle zip(zip_open(file.c_str(), ZIP_RDONLY, &error));
+  if (!zip) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, error);
+    LogError("[Assets] cannot open the asset archive " + file.string() + ": " + zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return false;
+  }
+  const std::size_t layer = a.layers.size();
+  const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    // Directory entries and names that would climb out are not files of the tree.
+    if (name && *name && name[std::char_traits<char>::length(name) - 1] != '/' && IsSafeAssetPath(name))
+      a.entries.insert_or_assign(name, layer);  // the later layer wins
+  }
+  a.layers.push_back({fs::absolute(file), std::move(zip)});
+  return true;
 }
 
 // Takes the first folder that exists. A variable naming a missing folder is passed over, and the
@@ -100,26 +152,25 @@
 }
 
 bool MountAssetArchive(const fs::path& file) {
-  int error = 0;
-  zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY, &error);
-  if (!zip) {
-    zip_error_t e;
-    zip_error_init_with_code(&e, error);
-    LogError("[Assets] cannot open the asset archive " + file.string() + ": " + zip_error_strerror(&e));
-    zip_error_fini(&e);
-    return false;
-  }
   auto archive = std::make_unique<Archive>();
-  archive->path = fs::absolute(file);
-  archive->zip = zip;
-  const zip_int64_t count = zip_get_num_entries(zip, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-    // Directory entries and names that would climb out are not files of the tree.
-    if (name && *name && name[std::char_traits<char>::length(name) - 1] != '/' && IsSafeAssetPath(name))
-      archive->entries.emplace(name);
-  }
-  LogInfo("[Assets] reading " + std::to_string(archive->entries.size()) + " files from " + file.string());
+  if (!AddLayer(*archive, file)) return false;
+  archive->path = archive->layers.front().path;
+  for (const fs::path& patch : PatchArchives()) {
+    // Going on without the patch would quietly use the files it is meant to replace.
+    if (!AddLayer(*archive, patch)) {
+      LogError("[Assets] " + file.string() + " is not mounted because a patch archive cannot be opened");
+      return false;
+    }
+  }
+  std::string summary =
+      "[Assets] reading " + std::to_string(archive->entries.size()) + " files from " + file.string();
+  if (archive->layers.size() > 1) {
+    const auto patched = std::count_if(archive->entries.begin(), archive->entries.end(),
+                                       [](const auto& entry) { return entry.second != 0; });
+    summary += ", " + std::to_string(patched) + " of them taken from " +
+               std::to_string(archive->layers.size() - 1) + " patch archive(s)";
+  }
+  LogInfo(summary);
   // Replaces an earlier archive only now, so a failed open leaves that one mounted.
   MountedArchive() = std::move(archive);
   return true;
@@ -177,22 +228,25 @@
   if (auto& a = MountedArchive()) {
     if (auto entry = EntryOf(*a, file)) {
       std::lock_guard<std::mutex> hold(a->lock);
-      // A name missing from the archive is not looked for on disk; only paths outside the archive
-      // reach the stream below.
-      if (!a->entries.contains(*entry)) return std::nullopt;
+      // A name missing from the archive and its patches is not looked for on disk; only paths
+      // outside the archive reach the stream below.
+      const auto found = a->entries.find(*entry);
+      if (found == a->entries.end()) return std::nullopt;
+      // An unreadable patch entry is a failure; the copy it replaces is not used instead.
+      const Layer& layer = a->layers[found->second];
       zip_stat_t st;
       zip_file_t* f = nullptr;
       // The size must be known because the buffer is allocated from it.
-      if (zip_stat(a->zip, entry->c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-          !(f = zip_fopen(a->zip, entry->c_str(), 0))) {
-        LogWarning("[Assets] cannot read " + *entry + " from " + a->path.string());
+      if (zip_stat(layer.zip.get(), entry->c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+          !(f = zip_fopen(layer.zip.get(), entry->c_str(), 0))) {
+        LogWarning("[Assets] cannot read " + *entry + " from " + layer.path.string());
         return std::nullopt;
       }
       std::string text(static_cast<size_t>(st.size), '\0');
       const zip_int64_t got = zip_fread(f, text.data(), st.size);
       zip_fclose(f);
       if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
-        LogWarning("[Assets] " + *entry + " in " + a->path.string() + " is damaged");
+        LogWarning("[Assets] " + *entry + " in " + layer.path.string() + " is damaged");
         return std::nullopt;
       }
       return text;
